A picture that is larger than the area it is meant to fill is not shrunk when the target is 16-bit. It is drawn at its own size, spills over the edges of the area and overwrites whatever lies beside it. Such a picture should appear whole, as large as fits in the area, centred and with its aspect kept. On any target format, each shrunk pixel should be the average of the picture it covers, so that thin letter strokes do not vanish. Redrawing a changed part must give the same pixels as drawing everything, and report the area drawn. Enlarged pictures stay as they are.

The fitted rectangle itself is right. `FittingFor` computes `fitting.Fitted` with the aspect kept, and for a picture larger than its area that rectangle is smaller than the source. The trouble starts in the next step, where the whole factor is `std::max(1, std::min(...))` of two integer divisions. For a picture that has to shrink, at least one of these divisions gives 0, and `std::max` turns the result into 1. From there on the code treats the picture as one that fits at its own size.

The second half of the cause is the test for smoothing. `rest` is the fitted width divided by the source width times the factor, so it is below 1 for such a picture. The condition `rest < kSmoothFrom` is meant to catch a small step upwards from the whole factor, but any shrink passes it too. On a `Format_RGB16` target `Smooth` therefore becomes false, and the picture takes the whole-pixel path.

Take a source of 288 by 192 and an area of 200 by 100 at the origin of a 320 by 240 `Format_RGB16` target. The fitted rectangle is 150 by 100 at (25, 0). The factor comes out as 1 and `rest` is about 0.52, so the whole-pixel place is 288 by 192, centred at (-44, -46). Clipped to the target, it becomes 244 by 146 at (0, 0). That is 44 columns and 46 rows beyond the area, and the picture is cut off instead of fitted.

`DrawPictureChange` inherits the same mistake, because it computes its place from `fitting.Place` and the factor. In the example, a change to the pixel at (10, 10) of the source is drawn at (10, 10) of the target. That agrees with the wrong full draw, but the fitted picture should show this pixel further right and higher up. Both functions get their decision from `FittingFor`, so the decision belongs there.

On other target formats `Smooth` is always true, so the picture does get shrunk, but through the same painter route that smooths an enlargement. A smooth pixmap transform blends a few neighbouring source pixels for each target pixel. Once the picture shrinks below half its size, some source pixels probably contribute nothing, and a stroke one pixel wide can disappear. Sending the 16-bit case down that route would be the shortest repair, but it would bring this weakness along, so I prefer a real average for every target format.

`QImage::scaled` with a smooth transformation would be the other ready-made choice. It would have to scale the whole source for each small change, because scaling a cropped piece on its own moves the boundaries between target pixels, and the result would no longer match the full draw. The lyric display passes its surface, area and shown rectangle to both functions, so changes probably arrive often while a song plays. I want a small change to cost little and still match exactly.

The average can be done entirely in whole numbers. If a side of `from` pixels shrinks to `to` pixels, I measure it in units where a source pixel is `to` wide and a target pixel is `from` wide. The overlap of the two is then an integer, and the overlaps belonging to one target pixel add up to `from`. No rounding enters until the final division, so the value of a pixel depends only on its own position and not on which part of the picture is being drawn.

In the example, the first target column covers source columns 0 and 1 with shares 150 and 138, which add up to 288. The first row covers source rows 0 and 1 with shares 100 and 92. The four products are 15000, 13800, 13800 and 12696, and they sum to 55296, which is 288 times 192. If only the top left source pixel is white and the rest is black, the first target pixel gets the value 69 in each colour before it is converted to the target format.

The same overlap question, asked in the opposite direction, tells which target pixels show a changed source pixel. `Touched` answers both, with the two lengths swapped. Source pixel (10, 10) touches only pixel (5, 5) of the fitted picture, so the change draws a single pixel at (30, 5) of the target and returns exactly that rectangle. Source column 1 straddles a boundary and touches fitted columns 0 and 1, and both are drawn. An average never reaches past the pixels it covers, so this path needs neither the margin nor the full rows that the smoothed path uses.

The boolean no longer describes the choice, because there are now three ways to scale. I replace `Smooth` with an enum that has one value for each way, so that neither function has to infer the shrunk case from a factor of 1. `FittingFor` recognises shrinking by the fitted width being smaller than the source width. The aspect is kept and the height is rounded down, so the height is smaller in exactly the same cases. After that test the factor is at least 1 by itself, and the `std::max` that hid the problem can go.

Pictures of exactly the fitted size must not take the new path. Their fitted width equals the source width, so they go on with factor 1 and a `rest` of 1, as they do today. Enlargements also keep their factor, the `kSmoothFrom` threshold and the check for `Format_RGB16`, so their pixels stay the same.

Transparency needs a little care. I average in `Format_ARGB32_Premultiplied`, where colour and alpha can be averaged separately without fringes, and opaque pixels come out with alpha 255 again. `DrawPictureFitted` has already filled the area with black, but a change is drawn over the previous picture. `DrawShrunk` therefore fills its clip with black before painting, so that a partly transparent pixel looks the same after a change as after a full draw.

The sums are kept in 64 bits, since a colour value times the source width times its height outgrows a signed 32-bit integer for pictures of 8.5 million pixels or more. The source pixels are also copied only for the part that the clip touches, so a change of a few pixels does not convert the whole picture. An area that lies entirely outside the target gives an empty place, in which case nothing is drawn and the change function returns an empty rectangle.

Tests should draw a 288 by 192 picture into the 200 by 100 area on a `Format_RGB16` target and check that nothing outside the area changes and that all four corners of the picture show. A flat colour should stay flat. A second case should change some pixels, call `DrawPictureChange`, and compare the target with a fresh full draw, including a changed column on a boundary between target pixels and a source that does not start at the origin. The returned rectangle should contain every target pixel that differs. The same cases on a 32-bit target would pin down the averaging there.

@@ -14,6 +14,34 @@
 
 // Below this the smoothing would only blur the whole-factor picture for a few pixels more.
 constexpr double kSmoothFrom = 1.15;
+
+// The pixels First..Last of a side `from` pixels long that lie under pixel `at` of the same side
+// when it is `to` pixels long.
+struct Span {
+    int First = 0;
+    int Last = 0;
+};
+
+Span Touched(int at, int from, int to) {
+    const std::int64_t begin = std::int64_t{at} * from;
+    return {static_cast<int>(begin / to), static_cast<int>((begin + from - 1) / to)};
+}
+
+// How much of `pixel`, one of those touched, lies under pixel `at`, in `to`ths of it. Over all
+// the pixels touched this adds up to `from`.
+std::int64_t Share(int pixel, int at, int from, int to) {
+    const std::int64_t pixelBegin = std::int64_t{pixel} * to;
+    const std::int64_t atBegin = std::int64_t{at} * from;
+    return std::min(pixelBegin + to, atBegin + from) - std::max(pixelBegin, atBegin);
+}
+
+// As Touched, for an area of pixels along both sides.
+QRect TouchedArea(const QRect& pixels, QSize from, QSize to) {
+    return QRect(QPoint(Touched(pixels.left(), from.width(), to.width()).First,
+                        Touched(pixels.top(), from.height(), to.height()).First),
+                 QPoint(Touched(pixels.right(), from.width(), to.width()).Last,
+                        Touched(pixels.bottom(), from.height(), to.height()).Last));
+}
 
 // Copies `small` enlarged `factor` times into `place` of `target` (both 16-bit), as far as it
 // fits there.
@@ -49,13 +77,19 @@
 
 namespace {
 
-// How a picture's `source` is fitted into an area: the whole factor, and either the place of the
-// whole-pixel enlargement or the smoothed rest of the way.
+enum class Scaling {
+    WholePixels,  // each pixel repeated a whole number of times
+    Smoothed,     // enlarged by the whole factor, the rest of the way smoothed
+    Shrunk,       // each target pixel the average of the source pixels under it
+};
+
+// How a picture's `source` is fitted into an area: the way it is scaled, and the whole factor
+// when it is not shrunk.
 struct Fitting {
     QRect Fitted;
+    Scaling Way = Scaling::WholePixels;
     int Whole = 1;
-    bool Smooth = false;
-    QRect Place;  // the whole-pixel enlargement, clipped to the target
+    QRect Place;  // the whole-pixel enlargement or the shrunk picture, clipped to the target
 };
 
 Fitting FittingFor(const QImage& target, const QRect& area, const QRect& source) {
@@ -64,11 +98,18 @@
     if (fitting.Fitted.isEmpty()) {
         return fitting;
     }
-    fitting.Whole = std::max(1, std::min(fitting.Fitted.width() / source.width(),
-                                         fitting.Fitted.height() / source.height()));
+    if (fitting.Fitted.width() < source.width()) {
+        // The aspect is kept, so the height is smaller as well.
+        fitting.Way = Scaling::Shrunk;
+        fitting.Place = fitting.Fitted.intersected(target.rect());
+        return fitting;
+    }
+    fitting.Whole = std::min(fitting.Fitted.width() / source.width(),
+                             fitting.Fitted.height() / source.height());
     const double rest =
         static_cast<double>(fitting.Fitted.width()) / (source.width() * fitting.Whole);
-    fitting.Smooth = !(rest < kSmoothFrom && target.format() == QImage::Format_RGB16);
+    const bool sharp = rest < kSmoothFrom && target.format() == QImage::Format_RGB16;
+    fitting.Way = sharp ? Scaling::WholePixels : Scaling::Smoothed;
     // Whole pixels only, centred in the fitted place.
     const QSize size(source.width() * fitting.Whole, source.height() * fitting.Whole);
     fitting.Place =
@@ -76,6 +117,54 @@
               area.y() + (area.height() - size.height()) / 2, size.width(), size.height())
             .intersected(target.rect());
     return fitting;
+}
+
+// The shrunk picture onto `target`, within `clip` (not empty, inside the fitted place): each
+// target pixel averages the source pixels under it and no others, so a clipped draw gives the
+// pixels of the whole one.
+void DrawShrunk(QImage& target, const Fitting& fitting, const QImage& picture,
+                const QRect& source, const QRect& clip) {
+    const QSize from = source.size();
+    const QSize to = fitting.Fitted.size();
+    const QRect part = clip.translated(-fitting.Fitted.topLeft());
+    const QRect under = TouchedArea(part, from, to);
+    const QImage pixels = picture.copy(under.translated(source.topLeft()))
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage shrunk(part.size(), QImage::Format_ARGB32_Premultiplied);
+    const std::int64_t total = std::int64_t{from.width()} * from.height();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const Span rows = Touched(y, from.height(), to.height());
+        auto* out = reinterpret_cast<QRgb*>(shrunk.scanLine(y - part.top()));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const Span columns = Touched(x, from.width(), to.width());
+            // Half of the divisor, so that the divisions below round to the nearest.
+            std::int64_t red = total / 2;
+            std::int64_t green = red;
+            std::int64_t blue = red;
+            std::int64_t alpha = red;
+            for (int row = rows.First; row <= rows.Last; ++row) {
+                const auto* in =
+                    reinterpret_cast<const QRgb*>(pixels.constScanLine(row - under.top()));
+                const std::int64_t down = Share(row, y, from.height(), to.height());
+                for (int column = columns.First; column <= columns.Last; ++column) {
+                    const QRgb pixel = in[column - under.left()];
+                    const std::int64_t share =
+                        down * Share(column, x, from.width(), to.width());
+                    red += share * qRed(pixel);
+                    green += share * qGreen(pixel);
+                    blue += share * qBlue(pixel);
+                    alpha += share * qAlpha(pixel);
+                }
+            }
+            out[x - part.left()] =
+                qRgba(static_cast<int>(red / total), static_cast<int>(green / total),
+                      static_cast<int>(blue / total), static_cast<int>(alpha / total));
+        }
+    }
+    QPainter painter(&target);
+    // A change is drawn over the picture before it: transparent pixels show black, not that.
+    painter.fillRect(clip, Qt::black);
+    painter.drawImage(clip.topLeft(), shrunk);
 }
 
 // The smoothed picture onto `target`, within `clip` when one is given: each target pixel comes
@@ -104,7 +193,13 @@
     if (fitting.Fitted.isEmpty() || picture.isNull()) {
         return;
     }
-    if (!fitting.Smooth) {
+    if (fitting.Way == Scaling::Shrunk) {
+        if (!fitting.Place.isEmpty()) {
+            DrawShrunk(target, fitting, picture, source, fitting.Place);
+        }
+        return;
+    }
+    if (fitting.Way == Scaling::WholePixels) {
         // Each pixel repeated `whole` times along its row, and the row copied `whole` times down.
         BlowUp16(picture.copy(source).convertToFormat(QImage::Format_RGB16), fitting.Whole, target,
                  fitting.Place);
@@ -120,8 +215,19 @@
     if (fitting.Fitted.isEmpty() || picture.isNull() || inside.isEmpty()) {
         return {};
     }
+    if (fitting.Way == Scaling::Shrunk) {
+        // Just the target pixels that lie over a changed one: an average reaches no further.
+        const QRect over = TouchedArea(inside, fitting.Fitted.size(), source.size())
+                               .translated(fitting.Fitted.topLeft())
+                               .intersected(fitting.Place);
+        if (over.isEmpty()) {
+            return {};
+        }
+        DrawShrunk(target, fitting, picture, source, over);
+        return over;
+    }
     const int whole = fitting.Whole;
-    if (!fitting.Smooth) {
+    if (fitting.Way == Scaling::WholePixels) {
         const QRect place =
             QRect(fitting.Place.x() + inside.x() * whole, fitting.Place.y() + inside.y() * whole,
                   inside.width() * whole, inside.height() * whole)
